`framesOf` works out a movie's frames from the least first frame and the greatest last frame, and tests for a reversed range only on those two numbers. When a frame number moves over the part, the range can be reversed at some moments while the two numbers look in order. The frames shown then are left out, so the data check and the list of used files miss them. The result should include the frames of reversed moments found along the curves. Calls with constant frame numbers, and calls whose first and last frames move without crossing, must keep today's result.

`framesOf` turns the frame-number places of a known call into one range of movie frames. It takes the least value of the first such place as `frames.first` and the greatest value of the last such place as `frames.last`. Only after that does it ask whether `frames.last` lies below `frames.first`, and if so it applies the rule for reversed ranges, because the player counts upwards from the first frame all the same.

That order of steps is right for constants, because a constant has one value throughout the part. It is wrong for curves. The least first frame and the greatest last frame may belong to different moments, and they are also the pair least likely to look reversed. The player has the numbers of one moment at a time, so a range can be reversed for half the part without the present test noticing.

Take a first frame that runs linearly from 1 to 50 and a constant last frame of 10. Today `values.least` is 1 and `values.greatest` is 10, so the result is 1 to 10. At the end of the part, however, the places hold 50 and 10. The rule that the function already contains makes this 50 plus 50 - 10 - 2, which is 88. The new result is 1 to 88.

Even a range that is recognised as reversed comes out too short when it moves. With a first frame from 10 to 20 and a last frame from 4 to 8, both linear, the present code compares 10 with 8 and answers 10 to 10. The start of the part alone holds 10 and 4, which gives 14 as the last frame, and the end holds 20 and 8, which gives 30. The new result is 10 to 30.

The gap matters because of who uses the result. The collection of used files takes its first and last frame from `framesOf`, and the data check works on the same range. A frame that is missing from the range is probably neither checked for nor counted as used, although the show asks for it. The symptom would then appear only when the part plays.

The obvious shortcut is to combine the greatest first frame with the least last frame whenever they overlap. I reject that as the general answer, because it invents reversals. A first frame from 1 to 50 beside a last frame from 10 to 60 overlaps heavily as two ranges, yet the last frame is above the first at every moment. The shortcut would combine 50 with 10 and claim frames up to 88, where today's 1 to 60 is correct.

The shortcut is exact in one case, namely when one of the two places is a constant. That place has its value at every moment, so it also has it when the other place reaches its extreme. For a fixed last frame, the last frame shown never falls as the first frame rises. For a fixed first frame, it is greatest either at the greatest last frame, which `frames.last` already holds, or at the least one. So I use the two extremes there, and a sine benefits from the peaks and troughs that `valuesOf` adds between its ends.

When both places move, I evaluate them together: at 0 and 1, at the dots of either curve and right behind them, and at the evenly spaced moments that `curveMoments` defines. At each moment the two numbers are truncated first and then put through the reversed rule, as the constants are today. The dots of both curves are needed, since a step in one of them can cause a crossing that the other curve's dots do not mark. The loop over the dots therefore moves out of `valuesOf` so that both users share it, and the order in which `valuesOf` looks at its moments stays the same.

This remains sampling. Two fast sines can cross between two of the moments, and truncation can make the last frame slightly higher between two moments than at either of them. I accept that, because `valuesOf` samples splines in the same way. A finer search would cost more evaluations for curves that hardly suit frame numbers.

Several cases have to stay as they are. Without any frame place the result is still 0 to 0. With a single frame place, both roles fall to the same parameter, which can never be below itself, so the range is its own least to greatest value. With more than two frame places, the first and the last still decide. Constant 10 and 4 still give 10 to 14, and constant 5 and 4 still give 5 to 5. The arithmetic stays in `std::int64_t`, since a reversed range can exceed an `int`.

The new last frame is never below today's. Every first frame is at least the least one, and every last frame is at most the greatest one, so a reversed moment reaches at least as far as today's formula does. `frames.last` also never ends up below `frames.first`, because progress 0 is among the moments. What callers may notice is a longer range for crossing curves, and the data check may then object to calls that it passes today. The extra played copies also log their destruction, as the copies made by `valuesOf` already do.

Tests should pin down the four moving examples: 1 to 50 against a constant 10, 10 to 20 against 4 to 8, 1 to 50 against 10 to 60, and a single moving place. The third is the most important, because it separates a true crossing from overlapping ranges. A constant first frame of 10 with a sine as last frame whose trough lies inside the part would cover the exact branch. The two constant pairs should be kept as well, together with a spline passed to `valuesOf`, to show that moving the loop over the dots changes nothing there.

@@ -3,7 +3,8 @@
  * parameters take. knownCalls looks up each call's scene and function by played text and keeps
  * those that fits accepts. The kept entries point into the project and the tables, so both must
  * outlive them. valuesOf bounds a parameter by sampling its curve, and framesOf applies it to the
- * frame-number places of a known call. orderByNames works on its own, mapping named parameters
+ * frame-number places of a known call and, where these can cross, evaluates them moment by
+ * moment. orderByNames works on its own, mapping named parameters
  * onto the places of the function's row.
  */
 #include "authoring/known_call.h"
@@ -28,6 +29,23 @@
     if (!canBeEvaluated(parameter)) return false;
   }
   return true;
+}
+
+float numberAt(Parameter& played, float progress) {
+  return *static_cast<const float*>(played.evaluate(progress));
+}
+
+// Calls look for each dot and for the float right behind it, where the next line begins, in a step
+// with another value.
+template <typename Look>
+void lookAtDots(const Parameter& played, const Look& look) {
+  for (int i = 0; i < played.dotCount; ++i) {
+    for (const float x : {played.dotX[i], std::nextafter(played.dotX[i], 2.0f)}) {
+      // Dots, and the floats just above them, that fall outside [0, 1) are skipped, as no moment
+      // of the part has them; 1 itself is left to the caller.
+      if (x >= 0 && x < 1) look(x);
+    }
+  }
 }
 
 // Whether a sine passes its peak, or its trough, between two angles in degrees.
@@ -47,6 +65,30 @@
   return {passes(90), passes(270)};
 }
 
+// The last frame shown while the frame places hold these numbers. The player counts upwards from the
+// first frame all the same: 10 and 4 show 10 to 14, and 5 and 4 show 5 alone.
+std::int64_t lastShown(std::int64_t first, std::int64_t last) {
+  return last < first ? first + std::max<std::int64_t>(first - last - 2, 0) : last;
+}
+
+// The greatest last frame shown over the part, with both places evaluated at the same moments.
+std::int64_t lastShownTogether(const ProjectParameter& first, const ProjectParameter& last) {
+  Parameter playedFirst, playedLast;
+  fillPlayed(playedFirst, first);
+  fillPlayed(playedLast, last);
+  const auto shownAt = [&](float progress) {
+    return lastShown(truncateNumber(numberAt(playedFirst, progress)),
+                     truncateNumber(numberAt(playedLast, progress)));
+  };
+  std::int64_t greatest = shownAt(0);
+  const auto look = [&](float progress) { greatest = std::max(greatest, shownAt(progress)); };
+  look(1);
+  lookAtDots(playedFirst, look);
+  lookAtDots(playedLast, look);
+  for (int i = 1; i < curveMoments; ++i) look(static_cast<float>(i) / curveMoments);
+  return greatest;
+}
+
 }  // namespace
 
 std::vector<KnownCall> knownCalls(const Project& project, std::span<const SceneEntry> tables) {
@@ -109,7 +151,7 @@
 ValueRange valuesOf(const ProjectParameter& parameter) {
   Parameter played;
   fillPlayed(played, parameter);
-  const auto at = [&played](float progress) { return *static_cast<const float*>(played.evaluate(progress)); };
+  const auto at = [&played](float progress) { return numberAt(played, progress); };
   ValueRange range{at(0), at(0)};
   const auto look = [&](float progress) {
     const float value = at(progress);
@@ -132,14 +174,7 @@
     }
     return range;
   }
-  for (int i = 0; i < played.dotCount; ++i) {
-    // Right behind a dot the next line begins, in a step with another value.
-    for (const float x : {played.dotX[i], std::nextafter(played.dotX[i], 2.0f)}) {
-      // Dots, and the floats just above them, that fall outside [0, 1) are skipped, as no moment
-      // of the part has them; 1 itself was looked at already.
-      if (x >= 0 && x < 1) look(x);
-    }
-  }
+  lookAtDots(played, look);
   if (played.type == PARAM_LINEAR) return range;
   // Curves other than linear are also sampled at the 63 moments between, 1/64 to 63/64.
   for (int i = 1; i < curveMoments; ++i) look(static_cast<float>(i) / curveMoments);
@@ -147,22 +182,23 @@
 }
 
 MovieFrames framesOf(const KnownCall& known) {
-  MovieFrames frames;
-  bool first = true;
+  const ProjectParameter* first = nullptr;
+  const ProjectParameter* last = nullptr;
   for (std::size_t i = 0; i < known.call->parameters.size(); ++i) {
     if (known.row->parameters[i].kind != ArgumentKind::frameNumber) continue;
-    const ValueRange values = valuesOf(known.call->parameters[i]);
-    // The least value of the first frame place gives the first frame. Every frame place overwrites
-    // last, so the greatest value of the last frame place wins.
-    if (first) frames.first = truncateNumber(values.least);
-    frames.last = truncateNumber(values.greatest);
-    first = false;
-  }
-  // The player counts upwards from the first frame all the same.
-  if (frames.last < frames.first)
-    frames.last = frames.first + std::max<std::int64_t>(frames.first - frames.last - 2, 0);
-  // A reversed range has become an ascending one from first: first 10 and last 4 turn into 10 to
-  // 14, and first 5 and last 4 into 5 to 5.
+    last = &known.call->parameters[i];  // overwritten by every frame place, so the last one wins
+    if (!first) first = last;
+  }
+  if (!first) return {};
+  const ValueRange firsts = valuesOf(*first), lasts = valuesOf(*last);
+  MovieFrames frames{truncateNumber(firsts.least), truncateNumber(lasts.greatest)};
+  const int highestFirst = truncateNumber(firsts.greatest), lowestLast = truncateNumber(lasts.least);
+  if (lowestLast >= highestFirst) return frames;  // reversed at no moment
+  // A constant meets both extremes of the other place. Two places that move may reach theirs at
+  // different moments, so their ranges alone do not tell whether they cross.
+  const bool oneStands = first->type == PARAM_CONST || last->type == PARAM_CONST;
+  frames.last = std::max(frames.last, oneStands ? lastShown(highestFirst, lowestLast)
+                                                : lastShownTogether(*first, *last));
   return frames;
 }
 
